A monitor's own copy of the POV-Ray options does not always come back as it was saved. If a monitor uses a value that happens to equal the built-in default while the configuration holds a different one, the next load silently gives the configuration's value. Saving a monitor's copy should keep its numbers, switches, choices and non-empty texts, whatever the configuration says. A stored copy then no longer follows the configuration for such values. Monitor files that already lack values should still load as today, and saving the configuration's own element should still leave defaults out.

ExchangePovrayOptions both loads and saves the options, and the two directions disagree about what a missing attribute means for a monitor's copy. When saving, `d` is always the built-in record, and the exchange calls pass `true` for the omit-default argument. A value that equals the built-in default is therefore stored as an empty attribute. When loading in Monitor mode with `configOptions` given, `d` is the configuration's record, so the same empty attribute is read as the configuration's value.

As long as the configuration still has the built-in values, nobody notices. Once the configuration differs from the built-in record in some field, a monitor can no longer hold the built-in value for that field. The user picks it, it is saved as nothing, and the next load replaces it with the value the user wanted to move away from. There is no message, because both halves work as their comments describe.

Take `maxTrace`, whose built-in default is 5, and a configuration that holds 10. A monitor is set to 5 and saved. Under the present code, ExchangeInt compares 5 with the built-in 5 and stores an empty `maxTrace`. Loading that element in Monitor mode with the configuration's options uses 10 as the default, so the monitor comes back with 10. The final clamp does not change that, since 10 is an acceptable value. With the new code the attribute is stored as "5" and the load returns 5.

The enumerations show the same fault through ExchangeEnum. The built-in `qLevel` is 11, which is stored as "lev11". If the configuration uses level 6 and the monitor uses 11, the present save compares "lev11" with the default's name, finds them equal and stores an empty attribute. The load then starts from "lev06" and returns 6. Afterwards "lev11" is really in the element, matches its position in `kQualityNames`, and gives 11.

My solution is that a save in Monitor mode does not omit anything because it equals a default. I derive one flag, `omit`, from the mode and pass it wherever the function passes a literal `true` today. It is false for a monitor's copy and true for the Plain and Config modes. Those two modes load against the built-in record as well, so for them omission is consistent, and what they write does not change.

One alternative is to compare against `configOptions` when saving, so that only real differences from the configuration are stored. That makes the result depend on each caller passing the record on a save, and the round trip in the tests passes a null pointer there. It is also fragile over time. A value omitted because it equals today's configuration changes by itself when the configuration is edited later, which is the same kind of surprise as now.

The other alternative is to load a monitor's copy against the built-in record. That would make the present files read back exactly, but it breaks the purpose of `configOptions`. A monitor without stored options is meant to start from the configuration's values, and both the command-line export and the export settings load the monitor's element with the configuration's record for that reason. So the load side stays as it is and the save side becomes explicit.

This has one visible consequence. A monitor's value that equals the built-in default is now fixed in its copy and no longer follows the configuration after a save. I think that is right, because the present code already does this for every other value. With the configuration at 10 and the monitor at 10, "10" differs from the built-in 5, so it is already written and stays 10 when the configuration moves on. Only values at the built-in default behave differently today, and that difference is accidental.

The two local helpers need the same choice. ExchangeEnum and ExchangePath each hard-code `true` in their call to ExchangeStr, so I give both an `omitDefault` parameter and place it before `loading`, in the order the element's own exchange functions use. If I changed only the direct calls on the elements, the export range, the quality level and the picture format would keep the fault, and so would the paths stored under `defDir`, `defFileName`, `defIniName` and `defBatName`.

ExchangeEnum is also called for the `kind` and `location` of an include file while loading. The omit flag has no effect on a load, so the argument there is only a matter of form. I pass `false`, which matches the ExchangeStr call for the include's `name` directly above. What is read for an include stays the same.

Empty texts are a limit of the storage itself. A missing attribute and an empty one both read as the default, so an empty `cmdParams` or `iniUsrTxt` in a monitor's copy still takes the configuration's text. Writing it explicitly cannot help, since the explicit form is the same empty attribute. Distinguishing the two would need a new marker in the stored element, and I do not want to change the stored format for this. Numbers, switches and enumerations always have a non-empty text, for example "false" or "00000000", so they do not have this problem.

Compatibility is simple. Attribute names and value texts stay the same, and the only difference is that more of them are filled in. Existing monitor elements with missing attributes still load against the configuration, because the choice of `d` keeps its condition. I only express it through `monitor`, which I now declare before it. The comments above `d` need rewording, because the statement that saving omits whatever equals the built-in defaults is no longer true for all modes.

A test should save a default record in Monitor mode, then load it with a configuration record whose fields differ, and expect the built-in values back. It should cover at least one integer, one float, one switch, one enumeration and one path, because they go through different helpers. A second case should load an empty element in Monitor mode with the same configuration and expect the configuration's values. A third should save a default record in Config mode and expect `maxTrace` to be empty.

One thing still has to be checked. The command that creates a demo animation also saves options into a window's POV element, probably in Monitor mode, so its output will probably carry more attributes than before. Loading that output stays valid, but a test that compares the exact bytes of such a file would notice. A test that saves and loads in Monitor mode with a null configuration record should still get its values back, since a written default and an omitted one then load to the same value.

@@ -37,12 +37,12 @@
 
 // Enumerations are stored by name; an unknown or missing name reads as the default.
 template <class T>
-void ExchangeEnum(TKQXMLElement& e, std::string_view attr, T def, bool loading, T& value,
+void ExchangeEnum(TKQXMLElement& e, std::string_view attr, T def, bool omitDefault, bool loading, T& value,
                   std::span<const char* const> names) {
     // When saving, the text is the current value's name; when loading, it starts as the default's
     // name. The modulo keeps an out-of-range value inside the table.
     std::string text = names[static_cast<size_t>(loading ? def : value) % names.size()];
-    e.ExchangeStr(attr, names[static_cast<size_t>(def)], true, loading, text);
+    e.ExchangeStr(attr, names[static_cast<size_t>(def)], omitDefault, loading, text);
     if (!loading) return;
     value = def;
     // An unmatched or missing name leaves the default. If a name occurred twice, the last match
@@ -54,9 +54,9 @@
 template <class T> void Clamp(T& v, T lo, T hi) { v = std::clamp(v, lo, hi); }
 
 // Paths are stored with "/"; older files may hold "\".
-void ExchangePath(TKQXMLElement& e, std::string_view attr, const std::string& def, bool loading,
-                  std::string& value) {
-    e.ExchangeStr(attr, def, true, loading, value);
+void ExchangePath(TKQXMLElement& e, std::string_view attr, const std::string& def, bool omitDefault,
+                  bool loading, std::string& value) {
+    e.ExchangeStr(attr, def, omitDefault, loading, value);
     if (loading) value = NormalizeSeparators(value);
 }
 
@@ -77,8 +77,8 @@
         for (TKQXMLElement* item : items) {
             TPovIncludeFile f;
             item->ExchangeStr("name", "", false, true, f.name);
-            ExchangeEnum(*item, "kind", TPovIncludeKind::Rel, true, f.kind, kPovIncludeKindNames);
-            ExchangeEnum(*item, "location", TPovIncludeLocation::AfterHead, true, f.location,
+            ExchangeEnum(*item, "kind", TPovIncludeKind::Rel, false, true, f.kind, kPovIncludeKindNames);
+            ExchangeEnum(*item, "location", TPovIncludeLocation::AfterHead, false, true, f.location,
                          kPovIncludeLocationNames);
             f.name = NormalizeSeparators(f.name);
             // Free includes keep their name exactly as written. Other kinds with a name are
@@ -171,14 +171,17 @@
 
 void ExchangePovrayOptions(TKQXMLElement& element, bool loading, TPovExchangeMode mode, TPovrayOptions& o,
                            const TPovrayOptions* configOptions, const std::string& programFolder) {
-    // Saving omits what equals the built-in defaults; loading fills what is missing from the defaults,
-    // which for a monitor's copy are the configuration's options.
+    // Loading fills what is missing from the defaults, which for a monitor's copy are the
+    // configuration's options and otherwise the built-in ones.
     const TPovrayOptions builtIn;
+    const bool monitor = mode == TPovExchangeMode::Monitor;
     // Only loading in Monitor mode with a configuration takes the configuration's options as
-    // defaults. Saving always compares against the built-in defaults.
-    const TPovrayOptions& d = loading && mode == TPovExchangeMode::Monitor && configOptions ? *configOptions : builtIn;
+    // defaults.
+    const TPovrayOptions& d = loading && monitor && configOptions ? *configOptions : builtIn;
+    // Saving omits what equals the built-in defaults, except in a monitor's copy: a value left out
+    // there would come back as the configuration's. An empty text still reads as the default.
+    const bool omit = !monitor;
     if (loading) ClearOptions(o);
-    const bool monitor = mode == TPovExchangeMode::Monitor;
     // A monitor's copy stores its paths under the def-prefixed attribute names, so its values and
     // the configuration's use separate attributes.
     auto pathName = [monitor](const char* name, const char* monitorName) { return monitor ? monitorName : name; };
@@ -193,60 +196,60 @@
     };
 
     TKQXMLElement& conv = at(element, "Conversion");
-    ExchangeEnum(conv, "exportRange", d.exportRange, loading, o.exportRange, kRangeNames);
-    ExchangePath(conv, pathName("dir", "defDir"), d.dir, loading, o.dir);
-    ExchangePath(conv, pathName("fileName", "defFileName"), d.fileName, loading, o.fileName);
-    ExchangeEnum(conv, "overwriteMode", d.overwriteMode, loading, o.overwriteMode, kOverwriteNames);
-    ExchangeEnum(conv, "conversionType", d.conversionType, loading, o.conversionType, kConversionNames);
-    conv.ExchangeBool("forceRatio", d.forceRatio, true, loading, o.forceRatio);
-    conv.ExchangeHex("bgColor", d.bgColor, true, loading, o.bgColor);
-    conv.ExchangeFloat("lightMul", d.lightMul, true, loading, o.lightMul, 4);
-    conv.ExchangeStr("colorPrefix", d.colorPrefix, true, loading, o.colorPrefix);
-    conv.ExchangeInt("springRes", d.springRes, true, loading, o.springRes);
+    ExchangeEnum(conv, "exportRange", d.exportRange, omit, loading, o.exportRange, kRangeNames);
+    ExchangePath(conv, pathName("dir", "defDir"), d.dir, omit, loading, o.dir);
+    ExchangePath(conv, pathName("fileName", "defFileName"), d.fileName, omit, loading, o.fileName);
+    ExchangeEnum(conv, "overwriteMode", d.overwriteMode, omit, loading, o.overwriteMode, kOverwriteNames);
+    ExchangeEnum(conv, "conversionType", d.conversionType, omit, loading, o.conversionType, kConversionNames);
+    conv.ExchangeBool("forceRatio", d.forceRatio, omit, loading, o.forceRatio);
+    conv.ExchangeHex("bgColor", d.bgColor, omit, loading, o.bgColor);
+    conv.ExchangeFloat("lightMul", d.lightMul, omit, loading, o.lightMul, 4);
+    conv.ExchangeStr("colorPrefix", d.colorPrefix, omit, loading, o.colorPrefix);
+    conv.ExchangeInt("springRes", d.springRes, omit, loading, o.springRes);
 
     TKQXMLElement& script = at(element, "ScriptOptions");
-    script.ExchangeInt("maxTrace", d.maxTrace, true, loading, o.maxTrace);
-    script.ExchangeInt("maxInter", d.maxInter, true, loading, o.maxInter);
-    script.ExchangeFloat("assumedGamma", d.assumedGamma, true, loading, o.assumedGamma, 4);
-    script.ExchangeBool("disAreaLights", d.disAreaLights, true, loading, o.disAreaLights);
+    script.ExchangeInt("maxTrace", d.maxTrace, omit, loading, o.maxTrace);
+    script.ExchangeInt("maxInter", d.maxInter, omit, loading, o.maxInter);
+    script.ExchangeFloat("assumedGamma", d.assumedGamma, omit, loading, o.assumedGamma, 4);
+    script.ExchangeBool("disAreaLights", d.disAreaLights, omit, loading, o.disAreaLights);
 
     TKQXMLElement& rad = at(element, "Radiosity");
-    rad.ExchangeBool("enabled", d.radiosity, true, loading, o.radiosity);
-    rad.ExchangeBool("media", d.radMedia, true, loading, o.radMedia);
-    rad.ExchangeBool("sample", d.radAlwaysSample, true, loading, o.radAlwaysSample);
-    rad.ExchangeBool("limitSample", d.radLimitSample, true, loading, o.radLimitSample);
-    rad.ExchangeFloat("maxSample", d.radMaxSample, true, loading, o.radMaxSample, 4);
-    rad.ExchangeFloat("brightness", d.radBrightness, true, loading, o.radBrightness, 4);
-    rad.ExchangeInt("recLimit", d.radRecLimit, true, loading, o.radRecLimit);
+    rad.ExchangeBool("enabled", d.radiosity, omit, loading, o.radiosity);
+    rad.ExchangeBool("media", d.radMedia, omit, loading, o.radMedia);
+    rad.ExchangeBool("sample", d.radAlwaysSample, omit, loading, o.radAlwaysSample);
+    rad.ExchangeBool("limitSample", d.radLimitSample, omit, loading, o.radLimitSample);
+    rad.ExchangeFloat("maxSample", d.radMaxSample, omit, loading, o.radMaxSample, 4);
+    rad.ExchangeFloat("brightness", d.radBrightness, omit, loading, o.radBrightness, 4);
+    rad.ExchangeInt("recLimit", d.radRecLimit, omit, loading, o.radRecLimit);
 
     // Includes live directly under the options element, not inside one of the named groups.
     ExchangeIncludes(element, loading, o, d, programFolder);
 
     TKQXMLElement& render = at(element, "Rendering");
     // The quality level is an int stored as lev00 to lev11, the name's position being the level.
-    ExchangeEnum(render, "qLevel", d.qLevel, loading, o.qLevel, kQualityNames);
-    render.ExchangeBool("forceDims", d.forceDims, true, loading, o.forceDims);
-    render.ExchangeInt("dimW", d.dimW, true, loading, o.dimW);
-    render.ExchangeInt("dimH", d.dimH, true, loading, o.dimH);
-    ExchangeEnum(render, "picFormat", d.picFormat, loading, o.picFormat, kPovPicFormatNames);
-    ExchangeEnum(render, "colDepth", d.colDepth, loading, o.colDepth, kPovColDepthNames);
+    ExchangeEnum(render, "qLevel", d.qLevel, omit, loading, o.qLevel, kQualityNames);
+    render.ExchangeBool("forceDims", d.forceDims, omit, loading, o.forceDims);
+    render.ExchangeInt("dimW", d.dimW, omit, loading, o.dimW);
+    render.ExchangeInt("dimH", d.dimH, omit, loading, o.dimH);
+    ExchangeEnum(render, "picFormat", d.picFormat, omit, loading, o.picFormat, kPovPicFormatNames);
+    ExchangeEnum(render, "colDepth", d.colDepth, omit, loading, o.colDepth, kPovColDepthNames);
     TKQXMLElement& aa = at(render, "Antialias");
-    aa.ExchangeBool("enabled", d.antialias, true, loading, o.antialias);
-    aa.ExchangeBool("recSamp", d.recSamp, true, loading, o.recSamp);
+    aa.ExchangeBool("enabled", d.antialias, omit, loading, o.antialias);
+    aa.ExchangeBool("recSamp", d.recSamp, omit, loading, o.recSamp);
     // The attribute name is spelled as the stored files have it, so changing it would stop
     // existing values from loading.
-    aa.ExchangeFloat("thresshold", d.aaThreshold, true, loading, o.aaThreshold, 4);
-    aa.ExchangeInt("depth", d.aaDepth, true, loading, o.aaDepth);
+    aa.ExchangeFloat("thresshold", d.aaThreshold, omit, loading, o.aaThreshold, 4);
+    aa.ExchangeInt("depth", d.aaDepth, omit, loading, o.aaDepth);
 
     TKQXMLElement& exec = at(element, "Execute");
-    exec.ExchangeBool("genINI", d.genINI, true, loading, o.genINI);
-    exec.ExchangeBool("genBAT", d.genBAT, true, loading, o.genBAT);
-    exec.ExchangeBool("launch", d.launch, true, loading, o.launch);
-    exec.ExchangeBool("launchExit", d.launchExit, true, loading, o.launchExit);
-    ExchangePath(exec, pathName("iniName", "defIniName"), d.iniName, loading, o.iniName);
-    exec.ExchangeStr("iniUsrTxt", d.iniUsrTxt, true, loading, o.iniUsrTxt);
-    ExchangePath(exec, pathName("batName", "defBatName"), d.batName, loading, o.batName);
-    exec.ExchangeStr("cmdParams", d.cmdParams, true, loading, o.cmdParams);
+    exec.ExchangeBool("genINI", d.genINI, omit, loading, o.genINI);
+    exec.ExchangeBool("genBAT", d.genBAT, omit, loading, o.genBAT);
+    exec.ExchangeBool("launch", d.launch, omit, loading, o.launch);
+    exec.ExchangeBool("launchExit", d.launchExit, omit, loading, o.launchExit);
+    ExchangePath(exec, pathName("iniName", "defIniName"), d.iniName, omit, loading, o.iniName);
+    exec.ExchangeStr("iniUsrTxt", d.iniUsrTxt, omit, loading, o.iniUsrTxt);
+    ExchangePath(exec, pathName("batName", "defBatName"), d.batName, omit, loading, o.batName);
+    exec.ExchangeStr("cmdParams", d.cmdParams, omit, loading, o.cmdParams);
 
     if (loading) ClampOptions(o);
 }
